The tests of the monthly arrivals report cover its grid, printed pages, PDF, printing and preview, but nothing in them touches the Excel export. A workbook with missing headings or with last month's figures would go unnoticed here. Please cover it: the saved workbook should carry the JV name, the report title, the grid's column headings and the month's figures. Saving to the same file after a month step should give the new month's figures. The proposed file name should lie in the documents folder and change with the month, and the button's caption should be checked like those of its neighbours.

The opening comment says what these tests are for: the grid, month steps, column search, printed pages and the buttons. The workbook is not among them. The button test checks the captions "印刷", "プレビュー" and "閉じる", then the copies box, but it passes over "Excel保存", which every report screen has. If the export dropped a heading row, or kept the figures of a month the user had already left, nothing here would fail.

I know from the screen's interface that SaveWorkbook writes to a given path without asking the user, and that DefaultWorkbookPath gives the proposed name. Those two are the right entry points. Clicking the button would open a file dialog, and driving that would make the test depend on the dialog's behaviour rather than on this report. For the button itself, its caption beside the others is enough.

To read the result I need the content of an .xlsx file, which is a zip archive of XML parts. RunTool already runs an external program and returns its output as UTF-8 text, so a small helper, WorkbookText, can call unzip with "-p" and get all parts as one string. Writing a zip reader in the test would be far too much code for this. Comparing the file with a stored one byte for byte would break on any harmless change of layout. If unzip is not installed, the content test skips itself, because a missing tool says nothing about the report.

Searching the joined text has one consequence: I should not assume how a cell is stored. The sheet may hold a figure as a number or as text, and a number would lose a trailing zero, so looking for "10.50" could fail on a correct file. A figure such as 35.75 reads the same either way and is exact in binary, so it cannot turn into a long decimal. The names are plain Japanese text with no characters that XML has to escape.

The small plant gives the figures by hand. In April the arrivals of 6号砕石 are 10.5, 20.25 and 5, so its material total is 35.75, and the April workbook must contain "35.75". In May another 3 arrives, so the total for the year to date becomes 38.75. After StepNext and a second save to the same path, the text must contain "38.75". A save that left the April file in place, or that wrote a grid not yet refilled, would lack that figure. With the present tests neither mistake is noticed, since no workbook is written at all.

For the headings I prefer to walk the grid over listing the names again. The loop runs from RowKubun to RowShiiresaki and from FirstDataCol to the last column, and it expects each cell's text in the workbook. Each failure names the column and row. The JV name has to be stored before the save, because the title carries it only when it is set, so the test puts an invented one, "試験ＪＶ", into the settings. It then looks for that name and for "入荷量月報".

The proposed path needs no unzip, so it gets a test of its own that runs everywhere. I expect it to start with UserDocumentsFolder(), to have the report's title in the file name and to end in ".xlsx". I do not fix how the month is written in the name, because the interface only promises that the month is part of it. Comparing the April path with the one after StepNext is enough to show that two months do not propose the same file.

No new include is needed: QFileInfo and QStandardPaths are already used, and UserDocumentsFolder comes with the print document's header. The opening comment has to name the workbook as well, otherwise it no longer describes the tests. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The monthly arrivals report: its grid for hand-counted plants, month steps, column
-// search, printed pages and the buttons.
+// search, printed pages, the Excel workbook and the buttons.
 #include "Fixtures.h"
 #include "PrintedPage.h"
 #include "ReportTest.h"
@@ -176,6 +176,12 @@
     process.start(program, args);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Every part of the workbook file as one text: an .xlsx file is a zip archive of XML.
+QString WorkbookText(const QString &file)
+{
+    return RunTool("unzip", {"-p", file});
 }
 
 class NyukaGeppou : public ReportTest {
@@ -480,6 +486,7 @@
     EXPECT_EQ(screen.size(), QSize(794, 571));
     EXPECT_EQ(screen.PrintButton()->text(), "印刷");
     EXPECT_EQ(screen.PreviewButton()->text(), "プレビュー");
+    EXPECT_EQ(screen.WorkbookButton()->text(), "Excel保存");
     EXPECT_EQ(screen.CloseButton()->text(), "閉じる");
     EXPECT_EQ(screen.CopiesBox()->value(), 1);
     screen.CopiesBox()->setValue(2);
@@ -494,6 +501,43 @@
     auto *preview = screen.findChild<TPreviewWindow *>();
     ASSERT_TRUE(preview && preview->isVisible());
     EXPECT_EQ(preview->PageLabel(), "1 / 1");
+}
+
+TEST_F(NyukaGeppou, WorkbookHoldsTheGridOfTheMonthShown)
+{
+    if (QStandardPaths::findExecutable("unzip").isEmpty())
+        GTEST_SKIP() << "unzip not installed";
+    Fixtures::MakeSmallPlant(m_file);
+    PutKeyValue("プラントJV名", "試験ＪＶ");
+    TfNyukaGeppou screen;
+    const QString file = TestEnv::NewFolder("book") + "/geppou.xlsx";
+    screen.SaveWorkbook(file);
+    const QString april = WorkbookText(file);
+    EXPECT_TRUE(april.contains("試験ＪＶ"));
+    EXPECT_TRUE(april.contains("入荷量月報"));
+    const TStringGrid &grid = *screen.Grid();
+    for (int row = TfNyukaGeppou::RowKubun; row <= TfNyukaGeppou::RowShiiresaki; ++row)
+        for (int col = TfNyukaGeppou::FirstDataCol; col < grid.ColCount(); ++col)
+            EXPECT_TRUE(april.contains(grid.Cells(col, row))) << col << "," << row;
+    // 6号砕石 of April; a figure that reads the same stored as a number or as text.
+    EXPECT_TRUE(april.contains("35.75"));
+
+    // The same file after a month step: 6号砕石 of the year up to May.
+    screen.Frame()->StepNext();
+    screen.SaveWorkbook(file);
+    EXPECT_TRUE(WorkbookText(file).contains("38.75"));
+}
+
+TEST_F(NyukaGeppou, ProposedWorkbookFileFollowsTheMonth)
+{
+    Fixtures::MakeSmallPlant(m_file);
+    TfNyukaGeppou screen;
+    const QString april = screen.DefaultWorkbookPath();
+    EXPECT_TRUE(april.startsWith(UserDocumentsFolder())) << april.toStdString();
+    EXPECT_TRUE(QFileInfo(april).fileName().contains("入荷量月報")) << april.toStdString();
+    EXPECT_TRUE(april.endsWith(".xlsx")) << april.toStdString();
+    screen.Frame()->StepNext();
+    EXPECT_NE(screen.DefaultWorkbookPath(), april);
 }
 
 TEST_F(NyukaGeppou, AFailingRefreshIsShownAndTheScreenStaysOpen)
